The tests for the TransformUtil helpers build children in one order and leave them there, so child order and order of creation are always the same. A helper that listed, visited or searched children by creation would pass them. Please cover a family in which a child has been moved among its siblings. Listing, visiting and the name-prefix search should be checked against the order after the move. Deleting all children should also be checked on such a family, including the moved child's own child. What the present tests check must stay.

The comment at the top of the file says that results come in child order, "which here is the order of creation". That is an honest description, and it is also the weakness. These are two different properties of a scene graph, and the family that MakeFamily returns makes them coincide. An expectation written against that family cannot say which of the two a helper follows.

The listing test shows this with values. It expects Item_A, Other, Item_B for both the listed and the visited names. That is the order in which MakeFamily creates the three children, and it is also their order under the parent. A helper that read the child list and a helper that went by creation would both produce these names, so the test passes for either.

The prefix search has the same blind spot. Its comment says that two children match "Item_" and that the first in child order wins, and the expected name is Item_A. But Item_A is also the first matching child to be created. The empty prefix returns Item_A as well, for the same double reason. The comment therefore claims slightly more than the assertion proves.

The difference matters because Node lets callers change the order, through SetSiblingIndex and SetAsLastSibling. TransformUtil documents its operations as working in child order, and it promises the first child whose name begins with the text. Once a child has moved, that promise has a definite meaning which the order of creation does not satisfy.

I want a family where the two orders disagree, and the smallest way to get one is to take MakeFamily and call SetAsLastSibling on its first child. The child order becomes Other, Item_B, Item_A. I put this in a helper of its own, MakeReorderedFamily, because three tests need it. Changing MakeFamily itself is the obvious alternative, but the existing expectations are written for its present order, and they are still worth having as the plain case. I prefer SetAsLastSibling to SetSiblingIndex because it needs no index and says directly where the child ends up.

Moving Item_A in particular is useful. It shares its prefix with Item_B, so the move changes which of the two comes first. It is also the child that owns Item_Grand, so the moved node carries a subtree, which the deletion case can use.

For listing and visiting, the new test expects Other, Item_B, Item_A from both GetChildrenGameObject and ActionChild. A helper that followed creation would give Item_A, Other, Item_B and fail. I then move the first child, Other, to the end and list again, expecting Item_B, Item_A, Other. The second move guards against an order that is read once and kept, which a single listing after a single move would not reveal.

Comparing lists of names now happens in several places, so I add a small Names function that turns a vector of nodes into a vector of their names. The existing listing test can use it in place of its own loop. The listed names are still taken before ActionChild runs, which is essential there, because the action in that test adds children to the same parent. The expected values in that test do not change.

For the prefix search on the reordered family, "Item_" must now return Item_B, where the family in creation order gives Item_A. The empty prefix must return Other instead of Item_A. I also search for "Item_A", which has to pass over two children that do not match and reach the last one. "Item_G" must still give null, because only the grandchild has that prefix, and moving its parent does not make it a direct child.

Deletion returns no order, so the interesting question there is completeness. The header describes DeleteAllChildren as destroying the first child as many times as the node had children. In the reordered family, the child with a subtree is the last one to be reached. I hold one Ref to Item_A and one to Item_Grand, check that both read true beforehand, and expect both to read false straight after the call, with a child count of 0. No frame is stepped, so a deletion that waited for the end of the frame would fail. The grandchild needs a separate reference, because GetChildrenGameObject yields direct children.

Before deleting, the test asserts that there are 3 children and that the one at index 2 is named Item_A. These are assertions that stop the test, because a wrong setup would otherwise lead to an invalid index or to a reference to the wrong node, and the later failures would be misleading. I leave out one related case, an action that moves children while ActionChild is walking them. It is a question about changes during the walk rather than about which order is followed, and it would blur the purpose of these tests.

The top comment has to change too, since "which here is the order of creation" stops being true of the whole file. It should say that the two orders agree until a child is moved, and that some tests move one for that reason. Nothing outside the tests needs to change: the helpers are documented to follow child order already, and these cases hold them to it. I expect them to pass with the helpers as they are, since each expected value follows from the documented behaviour of TransformUtil and Node.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that reset, place, list, visit, delete and find child nodes. Most tests build
  * the same small family, whose grandchild shows whether a helper stops at direct children. Results
- * come in child order, which here is the order of creation.
+ * come in child order. That is the order of creation until a child is moved among its siblings, so
+ * some tests move one to tell the two orders apart.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
     Node::Create("Other", parent);
     Node::Create("Item_B", parent);
     return parent;
+}
+
+// The same family with Item_A moved behind its siblings. The child order is now Other, Item_B,
+// Item_A, which differs from the order of creation.
+Node* MakeReorderedFamily() {
+    Node* parent = MakeFamily();
+    parent->GetChild(0)->SetAsLastSibling();
+    return parent;
+}
+
+std::vector<std::string> Names(const std::vector<Node*>& nodes) {
+    std::vector<std::string> names;
+    for (const Node* n : nodes) names.push_back(n->name());
+    return names;
 }
 
 // Moves position, rotation and scale all away from their defaults, so a reset that misses one of
@@ -71,8 +86,8 @@
 
 TEST_F(TransformUtilTest, ChildrenAreListedAndVisitedInChildOrder) {
     Node* parent = MakeFamily();
-    std::vector<std::string> listed, visited;
-    for (Node* c : TransformUtil::GetChildrenGameObject(parent)) listed.push_back(c->name());
+    const std::vector<std::string> listed = Names(TransformUtil::GetChildrenGameObject(parent));
+    std::vector<std::string> visited;
     // An action that adds a child does not make the walk visit it.
     TransformUtil::ActionChild(parent, [&](Node* c) {
         visited.push_back(c->name());
@@ -84,6 +99,20 @@
     EXPECT_EQ(listed, order);
     EXPECT_EQ(visited, order);
     EXPECT_TRUE(TransformUtil::GetChildrenGameObject(Node::Create("leaf")).empty());
+}
+
+TEST_F(TransformUtilTest, AMovedChildIsListedAndVisitedAtItsNewPlace) {
+    Node* parent = MakeReorderedFamily();
+    std::vector<std::string> visited;
+    TransformUtil::ActionChild(parent, [&](Node* c) { visited.push_back(c->name()); });
+    const std::vector<std::string> order = {"Other", "Item_B", "Item_A"};
+    EXPECT_EQ(Names(TransformUtil::GetChildrenGameObject(parent)), order);
+    EXPECT_EQ(visited, order);
+
+    // A second move shows that the order is read anew for each call.
+    parent->GetChild(0)->SetAsLastSibling();
+    const std::vector<std::string> movedAgain = {"Item_B", "Item_A", "Other"};
+    EXPECT_EQ(Names(TransformUtil::GetChildrenGameObject(parent)), movedAgain);
 }
 
 TEST_F(TransformUtilTest, DeleteAllChildrenDestroysThemBeforeReturning) {
@@ -101,6 +130,23 @@
     EXPECT_TRUE(parent->IsAlive());
 }
 
+TEST_F(TransformUtilTest, DeleteAllChildrenTakesAMovedChildWithItsSubtree) {
+    Node* parent = MakeReorderedFamily();
+    ASSERT_EQ(parent->childCount(), 3);
+    // The moved child is the last one now, and it has a child of its own.
+    Node* last = parent->GetChild(2);
+    ASSERT_EQ(last->name(), "Item_A");
+    const engine::Ref<Node> moved(last);
+    const engine::Ref<Node> grand(last->GetChild(0));
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(grand);
+    TransformUtil::DeleteAllChildren(parent);
+    // Again no frame is stepped, so both must be gone already.
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(grand);
+}
+
 TEST_F(TransformUtilTest, FindChildByNameStartWithLooksAtDirectChildrenOnly) {
     Node* parent = MakeFamily();
     // Two children match, and the first in child order wins.
@@ -112,3 +158,14 @@
     EXPECT_EQ(TransformUtil::FindChildByNameStartWith(parent, "")->name(), "Item_A");
     EXPECT_EQ(TransformUtil::FindChildByNameStartWith(parent, "Item_A_longer"), nullptr);
 }
+
+TEST_F(TransformUtilTest, FindChildByNameStartWithFollowsTheOrderAfterAMove) {
+    Node* parent = MakeReorderedFamily();
+    // Item_A was created before Item_B but now stands behind it.
+    EXPECT_EQ(TransformUtil::FindChildByNameStartWith(parent, "Item_")->name(), "Item_B");
+    EXPECT_EQ(TransformUtil::FindChildByNameStartWith(parent, "")->name(), "Other");
+    // The search still reaches the last child.
+    EXPECT_EQ(TransformUtil::FindChildByNameStartWith(parent, "Item_A")->name(), "Item_A");
+    // Moving its parent does not bring the grandchild into the search.
+    EXPECT_EQ(TransformUtil::FindChildByNameStartWith(parent, "Item_G"), nullptr);
+}
